The number parser tests hardly hold floating-point results to anything. In the big conversion table a double only has to be finite, so a wrong value passes, and the parser's own reason for refusing a double is not checked there. The smaller double and float tests use a comparison with a tolerance, so a neighbouring value passes as the nearest one.

Please make these tests check the actual value and the actual refusal. They should also cover halfway cases, the limits of a double, and doubles written by several locales and read back. The parser itself stays as it is.

The table test already compares whole numbers and amounts with their expected outcomes, but its last branch asks much less of a double. For a text that counts as a number, it only verifies that `std::isfinite(field.toDouble())` holds. For a text that is no number, it expects a type mismatch from the field, and for one that is too large, an overflow. The double's value is not looked at in that branch, and `NumberParser::toDouble` is not called in it either.

That leaves room for real mistakes. Take an English row with the text "1,234.56", whose exact amount is 12345600 ten-thousandths. If the double conversion mishandled the separators and returned 123456.0, the present check would pass, because 123456.0 is finite. Under the new lines the same row requires 1234.56, so that result fails.

The expected value does not need a column of its own. The row already has the exact amount, and `Currency::fromTenThousandths` followed by `toDouble` turns it into the double to expect. I prefer this to a fifth outcome column, because every row would have to repeat a number that it already states, and each repetition is a chance to contradict the amount. Rows whose exact amount is refused for too many places do not get this comparison. They must still give a finite double, and the field must give the same bits as the parser.

In that one comparison I keep the plain `QCOMPARE`, with its tolerance, on purpose. `Currency::toDouble` converts the 64-bit count to a double and then divides by `Scale`. For counts that a double cannot hold exactly, that means rounding twice, so the result can differ in the last bit from the nearest double to the decimal text. An exact comparison would then fail the parser for an error made in the expected value. A misread separator or a lost digit near the front is far outside the tolerance, so the check still does its work.

The refusals matter as well. The field folds an empty text and a text that is no number into the same `KundoraError::TypeMismatch`, so a field check cannot tell them apart. Calling the parser directly and comparing its refusal with the row's 16-bit refusal separates the two. I verify `!number.ok()` first, because `refusal()` uses `std::get` on the variant and would throw if the parser had returned a value.

The second weakness is in `nearestDouble()`. Its purpose is to pin the nearest double, yet it uses `QCOMPARE` on two doubles, which Qt evaluates with `qFuzzyCompare`. That accepts a relative difference of about one part in 10^12, whereas neighbouring doubles differ by roughly one part in 10^16. A parser that is off by one step, or by several hundred, therefore passes. The float comparison in `singleTextReadsBack()` is looser still, at about one part in 10^5.

An example makes this concrete. The text "9007199254740993" lies exactly between the doubles 9007199254740992 and 9007199254740994, and ties go to the even significand, which is the lower one. If the parser returned 9007199254740994, the present `QCOMPARE` would accept it, since the difference is 2 in about 9 * 10^15. With the new comparison the two values have different bit patterns and the row fails.

For the exact comparison I turn each value into text with 17 significant digits plus its bits in hexadecimal, and compare the texts. A bare `==` inside `QVERIFY` would be exact too, but a failure would only say that the condition was false, and it would treat -0.0 and 0.0 as equal. The bits settle equality and the digits make a failed row readable. They also distinguish the two zeros, so the separate `std::signbit` check is no longer needed. The float test uses the same helper, because widening a float to a double is exact.

The new rows for the nearest double go where an approximate method would go wrong. "0,3" catches a result assembled from rounded tenths, since 0.1 + 0.2 lands one step above 0.3. The odd integers just above 2^53 check ties in both directions, and one row adds a tiny fraction beyond the tie, which must tip the result upwards. "1,00005" shows that a double is not cut to the four places of an amount. Four hundred leading zeros before a 7 show that the length of a text says nothing about its size.

The upper limit deserves care because rounding decides it. The text 17976931348623158 followed by 292 zeros is slightly larger than the highest double, but it is still below the midpoint to 2^1024, so its nearest double is the highest one. With 17976931348623159 in front, the number is past the midpoint and must be refused as out of range. These two texts enclose the limit tightly, while the table only reaches that branch with texts far past it. The refusals get a small test of their own, which checks both the parser's reason and the field's overflow, including a grouped text and one with places.

Reading back what a locale writes is the other property worth stating for doubles. `QLocale::toString` with the 'f' format and `FloatingPointShortest` gives enough digits to identify the double and uses no exponent, which suits a parser that refuses exponents. I run six values through German, English, Egyptian Arabic and Hebrew. That covers different separators and the negative sign as the locale shows it, and each text must give back identical bits both directly and through a field.

The double tests that use a field or leave the locale out set the default locale themselves. `cleanup()` resets it after each row, but a test function started on its own would see the machine's locale in its first row. `nearestDouble()` also calls `toDouble` without a locale once, so that the default argument is exercised along with the explicit one.

For floats, I add 123456.7f, because the existing values are short enough that a text cut to six digits would still give them back. For 123456.7f, six digits would produce 123457, which the tolerant comparison lets through and the exact one rejects. I stop at seven significant digits, since I have not checked how many digits `FieldValue::toText` promises for a float, and a value that needs more could demand something the program never claimed.

All of this stays within the tests, and the expectations follow from the parser's stated contract: the nearest double to the typed decimal, one set of accepted texts for every conversion, and overflow only for numbers that are too large. The one dependency I take on faith is that the platform's decimal conversion rounds correctly at the extremes, which is probably so, since the contract already requires it. `std::bit_cast` needs the `<bit>` header and C++20, which the defaulted comparison operators in `Currency` already require.

@@ -4,7 +4,9 @@
  * text its expected outcome as a 16-bit integer, a 32-bit integer and an amount, the amount with
  * exact and with rounded places. conversions() matches the parser with the row, then sets the
  * default locale and expects the field to give the same value or raise the error that belongs to
- * the refusal. Smaller tests cover doubles, and floats that go out as text and back.
+ * the refusal. The double is held to the same row: to its exact amount where there is one, and to
+ * its refusal. Smaller tests pin what a table of amounts cannot: the nearest double bit for bit,
+ * the limits of a double, and doubles and floats that go out as text and back.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,7 +56,7 @@
 
 // Brings results to one type, so one comparison serves the integers and the amount: a Currency of
 // 1234.56 becomes 12345600. A double would lose its places in the cast, which is why
-// nearestDouble() compares its result directly.
+// doubles are compared through exactText() instead.
 template <typename T> Outcome outcomeOf(const NumberParser::Result<T> &result)
 {
     if (!result)
@@ -94,6 +97,15 @@
                                                   : KundoraError::TypeMismatch;
 }
 
+// Turns a double into text that differs whenever the bits differ, so -0.0 and 0.0 differ too. The
+// digits are there for the reader of a failed row, the bits decide.
+QString exactText(double value)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QChar(u'0'));
+}
+
 const QLocale German(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -101,6 +113,10 @@
 // A macro because QCOMPARE returns from the function it stands in: inside a helper it would leave
 // only the helper, and the test would go on.
 #define COMPARE_OUTCOME(actual, expected) QCOMPARE(describe(actual), describe(expected))
+
+// QCOMPARE takes two doubles for equal when they differ by less than about one part in 10^12, and
+// two floats by one in 10^5. This one accepts the very same value only.
+#define COMPARE_EXACT(actual, expected) QCOMPARE(exactText(actual), exactText(expected))
 
 class tst_NumberParser : public QObject
 {
@@ -112,6 +128,10 @@
     void conversions();
     void nearestDouble_data();
     void nearestDouble();
+    void doubleOutOfRange_data();
+    void doubleOutOfRange();
+    void doubleTextReadsBack_data();
+    void doubleTextReadsBack();
     void singleTextReadsBack_data();
     void singleTextReadsBack();
 };
@@ -301,11 +321,25 @@
     // A text of fewer than 300 characters cannot exceed a double, as exponents are refused. The
     // int32 condition lets through the long text of zeros ending in 6, which has 403 characters
     // but a tiny value.
+    const NumberParser::Result<double> number = NumberParser::toDouble(text, locale);
     if (!isNumber) {
+        // The field raises one error for empty texts and for texts that are no number; only the
+        // parser's own refusal tells them apart.
+        QVERIFY(!number.ok());
+        COMPARE_OUTCOME(refused(number.refusal()), int16);
         KUNDORA_EXPECT_ERROR(field.toDouble(), KundoraError::TypeMismatch);
     } else if (int32.value || text.size() < 300) {
-        KUNDORA_TRY(QVERIFY(std::isfinite(field.toDouble())));
+        QVERIFY(number.ok());
+        QVERIFY(std::isfinite(number.value()));
+        // The exact amount is the same number as the double. Currency::toDouble() may round twice
+        // for large amounts, so the tolerance of QCOMPARE is wanted here.
+        if (amount.value) {
+            QCOMPARE(number.value(), Currency::fromTenThousandths(*amount.value).toDouble());
+        }
+        KUNDORA_TRY(COMPARE_EXACT(field.toDouble(), number.value()));
     } else {
+        QVERIFY(!number.ok());
+        COMPARE_OUTCOME(refused(number.refusal()), OutOfRange);
         KUNDORA_EXPECT_ERROR(field.toDouble(), KundoraError::Overflow);
     }
 }
@@ -327,6 +361,31 @@
     QTest::newRow("too small for a double") << u"-0,"_s + QString(400, u'0') + u'1' << -0.0;
     QTest::newRow("large") << QStringLiteral("123.456.789.012.345.678.901")
                            << 123456789012345678901.0;
+    // In doubles 0.1 + 0.2 is one step above 0.3, so a value put together from rounded tenths
+    // would show here.
+    QTest::newRow("three tenths") << QStringLiteral("0,3") << 0.3;
+    // Four places are the limit of an amount, not of a double.
+    QTest::newRow("five places") << QStringLiteral("1,00005") << 1.00005;
+    // The length of a text says nothing about the size of its number.
+    QTest::newRow("many leading zeros") << QString(400, u'0') + u'7' << 7.0;
+    // From 2^53 = 9007199254740992 on doubles lie two apart, so an odd number is exactly between
+    // two of them. The even significand wins: the lower one for ...993, the upper one for ...995.
+    QTest::newRow("halfway down to even")
+        << QStringLiteral("9.007.199.254.740.993") << 9007199254740992.0;
+    QTest::newRow("halfway up to even")
+        << QStringLiteral("9.007.199.254.740.995") << 9007199254740996.0;
+    QTest::newRow("just above halfway")
+        << QStringLiteral("9007199254740993,00000000000000000001") << 9007199254740994.0;
+    // The highest double is about 1.7976931348623157e308. A number above it still rounds to it
+    // while it is nearer to it than to 2^1024; doubleOutOfRange() has the first ones that are not.
+    QTest::newRow("highest") << u"17976931348623157"_s + QString(292, u'0')
+                             << std::numeric_limits<double>::max();
+    QTest::newRow("rounds down to the highest") << u"17976931348623158"_s + QString(292, u'0')
+                                                << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << u"-17976931348623157"_s + QString(292, u'0')
+                            << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest normal") << u"0,"_s + QString(307, u'0') + u"22250738585072014"_s
+                                     << std::numeric_limits<double>::min();
 }
 
 void tst_NumberParser::nearestDouble()
@@ -335,9 +394,91 @@
     QFETCH(double, expected);
     const NumberParser::Result<double> number = NumberParser::toDouble(text, German);
     QVERIFY(number.ok());
-    QCOMPARE(number.value(), expected);
-    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
-    QCOMPARE(std::signbit(number.value()), std::signbit(expected));
+    COMPARE_EXACT(number.value(), expected);
+
+    // Without a locale the parser follows the default one, as the field does. It is set here
+    // because cleanup() has not run yet when this test is started alone.
+    QLocale::setDefault(German);
+    const NumberParser::Result<double> byDefault = NumberParser::toDouble(text);
+    QVERIFY(byDefault.ok());
+    COMPARE_EXACT(byDefault.value(), expected);
+    KUNDORA_TRY(COMPARE_EXACT(FieldValue(text).toDouble(), expected));
+}
+
+void tst_NumberParser::doubleOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Nearer to 2^1024 than to the highest double, which lies just below it.
+    QTest::newRow("rounds above the highest") << u"17976931348623159"_s + QString(292, u'0');
+    QTest::newRow("rounds below the lowest") << u"-17976931348623159"_s + QString(292, u'0');
+    QTest::newRow("with places") << u"17976931348623159"_s + QString(292, u'0') + u",5"_s;
+    // 10^309, plain and in groups of three.
+    QTest::newRow("one digit more") << u'1' + QString(309, u'0');
+    QTest::newRow("grouped") << u'1' + QStringLiteral(".000").repeated(103);
+}
+
+// A number too large for a double is refused as such and does not become infinite.
+void tst_NumberParser::doubleOutOfRange()
+{
+    QFETCH(QString, text);
+    const NumberParser::Result<double> number = NumberParser::toDouble(text, German);
+    QVERIFY(!number.ok());
+    COMPARE_OUTCOME(refused(number.refusal()), OutOfRange);
+
+    QLocale::setDefault(German);
+    const FieldValue field(text);
+    KUNDORA_EXPECT_ERROR(field.toDouble(), KundoraError::Overflow);
+}
+
+void tst_NumberParser::doubleTextReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+    } locales[] = {
+        { "de", German },
+        { "en", QLocale(QLocale::English, QLocale::UnitedStates) },
+        { "ar-EG", QLocale(QLocale::Arabic, QLocale::Egypt) },
+        { "he-IL", QLocale(QLocale::Hebrew, QLocale::Israel) },
+    };
+    const struct
+    {
+        const char *name;
+        double value;
+    } values[] = {
+        { "tenth", 0.1 },
+        { "third", 1.0 / 3.0 },
+        { "negative", -2.75 },
+        { "grouped", 1234567.891 },
+        { "small", 1.25e-7 },
+        { "large", 123456789012345678901.0 },
+    };
+    for (const auto &inLocale : locales) {
+        for (const auto &number : values) {
+            QTest::addRow("%s: %s", inLocale.name, number.name)
+                << inLocale.locale << number.value;
+        }
+    }
+}
+
+// A double as the locale writes it, with as many digits as it needs, is the same double again.
+void tst_NumberParser::doubleTextReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    // The format 'f' never writes an exponent, which the parser would refuse.
+    const QString text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    const NumberParser::Result<double> number = NumberParser::toDouble(text, locale);
+    QVERIFY2(number.ok(), qPrintable(text));
+    COMPARE_EXACT(number.value(), value);
+
+    QLocale::setDefault(locale);
+    KUNDORA_TRY(COMPARE_EXACT(FieldValue(text).toDouble(), value));
 }
 
 void tst_NumberParser::singleTextReadsBack_data()
@@ -350,6 +491,8 @@
     // normal value, about 1.2e-38.
     QTest::newRow("large") << 3.0e38f;
     QTest::newRow("tiny") << 1.0e-40f;
+    // Six digits would make this 123457, which is another float.
+    QTest::newRow("seven digits") << 123456.7f;
 }
 
 // A column's number shown as text is a number again, with the same value.
@@ -360,8 +503,8 @@
     double back = 0;
     KUNDORA_TRY(back = FieldValue(text).toDouble());
     // Compared as float, because the double read from a text for 0.1 is not the double that 0.1f
-    // widens to.
-    QCOMPARE(float(back), value);
+    // widens to. Widening both floats again for the comparison is exact.
+    COMPARE_EXACT(double(float(back)), double(value));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberParser)
